While the toolbar strip is hidden, a pane bar's floating cluster fades out after the pointer leaves. If the pointer comes back during that fade, the bar still applies the full reveal delay. The cluster therefore disappears completely and then fades in again, which looks like a blink and leaves nothing to aim at for a moment. A pointer that is back in the zone while the cluster is still fading out should bring the cluster back at once. Once the cluster is fully hidden, the usual delay should still apply, so that merely passing through shows nothing.

`scheduleReveal` has only one answer to a pointer that arrives in the zone. If the cluster is neither revealed nor waiting to be revealed, it sets `reveal_pending_` and asks for `revealIfNear` after `kRevealDelay`. It does not look at what the cluster views are doing at that moment, so a cluster that is long hidden and a cluster that is halfway through its fade are treated the same.

The constants turn this into a visible blink. `kRevealDelay` and `kFadeDuration` are both 0.15 seconds, so a reveal requested at any point after the fade has started is due only after the fade has ended. Suppose the fade out starts at time 0 and the pointer returns at 0.05. Today the views are hidden at 0.15, the reveal check runs at 0.20, and the cluster is fully back at about 0.35. For 0.05 seconds in between there is no cluster at all.

The delay exists so that a pointer passing through shows nothing. That argument is weak while the cluster is still partly on screen: the user has just been using it, and turning the fade around is less distracting than finishing it and starting another. So I want to skip the delay in exactly that state and keep it everywhere else. With the same input, the reveal then starts at 0.05 and the cluster is complete at about 0.20, without ever being hidden.

The first question is how to know that a fade out is running. A new member flag would have to be declared in the class header and kept correct on each path that starts, replaces or finishes a fade. The views already carry the information. `NSAnimationContext` documents that animated changes land in the model at once, so a view that is fading out has `alphaValue()` 0 while `isHidden()` is still false. The completion then hides the view and puts its alpha back to 1.

That makes "shown with alpha 0" a dependable sign of a fade out, provided that the code which settles views keeps to the convention. At present the convention is implied by separate pairs of `setHidden` and `setAlphaValue` calls: one in the branch without animation, one before a fade in, and one in the completion. Once `scheduleReveal` relies on it, I want it stated in one place. Two small helpers, `SettleView` and `PrepareFadeIn`, take over those pairs, and `AnyFadingOut` sits beside them and reads the result.

`SettleView` sets the hidden state first and the alpha second. This is the order the completion uses today, and it matters more there, because a view at alpha 0 should not become opaque before it is hidden. The branch without animation uses the opposite order now. Both calls run back to back in the same task and end in the same state, so I expect no visible difference from sharing one order.

`PrepareFadeIn` keeps the present condition: only a hidden view is set to alpha 0 and shown. A view that is still fading out is left alone, and this is what a reveal in the middle of a fade needs. The group then animates it back to 1 without an extra hidden step. It also means that a fade in never looks like a fade out to a later caller, because the alpha is 1 in the model as soon as the group's changes have been made.

The new branch in `scheduleReveal` comes after the early return, so a revealed cluster or a pending reveal behaves as before. It requires that the strip is hidden, that `pointerInZone()` is true now, and that at least one of `ClusterViews()` is fading out. The pointer test matters because an entered event can be handled after the pointer has already gone again; in that case the ordinary delayed check is still scheduled. The `!shown_` test keeps the branch away from a bar whose strip is showing, where there is no floating cluster to bring back.

I call `revealIfNear` instead of repeating its work. It is the method the timer runs, so both routes to a reveal share the same code; it probably repeats the pointer test, which costs little. The old fade's completion is no threat to the new reveal: it compares `revealSerial()` with the serial it was started with and returns early when a later change has taken over the views. `applyRevealAnimated` has to advance that serial for this to hold, and it already serves interrupted fades that way.

Checking any view, and not one particular button, covers a pane whose site information state needs attention. The site information button then probably keeps its full alpha while the rest of the cluster fades, so testing that button alone would miss the fade. With Reduce Motion on, the views are settled immediately and no fade is ever running, so a returning pointer waits 0.15 seconds as it does now.

One consequence should be accepted openly: a pointer that only crosses the zone during the fade out now brings the cluster back, and the normal hide has to run again afterwards. This can happen only within the 0.15 seconds of the fade. The comment at the top of the file says that passing through shows nothing, so it needs the exception, and the comment on the constants should say when the first wait does not apply.

A test should hide a revealed cluster, put the pointer back in the zone before the completion runs, and call `scheduleReveal`. It should expect `revealed()` to be true and `revealPending()` to be false straight away, and the views should still be shown with alpha 1 after the old completion has run. A second case should let the fade finish first and expect `revealPending()` to be true and `revealed()` to be false. A third should make the call during the fade with the pointer outside the zone and expect the ordinary pending check.

@@ -1,9 +1,10 @@
 // The floating cluster of a pane bar: while the toolbar strip is hidden the
 // bar shows only its pane actions at its top right, and only while the
 // pointer lingers in a zone around them. A reveal waits a moment so that
-// passing through shows nothing; a hide waits a little longer and keeps
-// waiting while a menu or panel of the bar is open, a child window of the
-// bar's window has the keyboard, or the bar itself has it.
+// passing through shows nothing, but a pointer that is back in the zone while
+// the cluster is still fading out brings it back at once. A hide waits a
+// little longer and keeps waiting while a menu or panel of the bar is open, a
+// child window of the bar's window has the keyboard, or the bar itself has it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 // How long the pointer must stay in the zone before the cluster shows, how
-// long after it leaves the cluster hides, and the fade between the two.
+// long after it leaves the cluster hides, and the fade between the two. The
+// first wait is skipped while the cluster is still fading out.
 constexpr double kRevealDelay = 0.15;
 constexpr double kHideDelay = 0.4;
 constexpr double kFadeDuration = 0.15;
@@ -40,6 +42,32 @@
   return selector;
 }
 
+// The cluster's views rest either shown or hidden, with alpha 1 in both
+// cases. A fade out sets the alpha to 0 at once but hides the view only when
+// the fade ends, so a view that is shown with alpha 0 is fading out.
+
+// Puts `view` at rest, shown or hidden.
+void SettleView(NSView* view, bool visible) {
+  view->setHidden(!visible);
+  view->setAlphaValue(1);
+}
+
+// Readies `view` for a fade in. A view that is still fading out stays as it
+// is, so that its fade turns around.
+void PrepareFadeIn(NSView* view) {
+  if (view->isHidden()) {
+    view->setAlphaValue(0);
+    view->setHidden(false);
+  }
+}
+
+// At least one of `views` is fading out.
+bool AnyFadingOut(const std::vector<NSView*>& views) {
+  return std::any_of(views.begin(), views.end(), [](const NSView* view) {
+    return !view->isHidden() && view->alphaValue() == 0;
+  });
+}
+
 // A child window of `window`, at any depth, is the key window.
 bool ChildWindowHasKeys(NSWindow* window) {
   NSWindow* key = NSApp->keyWindow();
@@ -75,6 +103,12 @@
 
 void HalvexPaneBar::scheduleReveal() {
   if (revealed_ || reveal_pending_) {
+    return;
+  }
+  // The pointer is back before the cluster has gone: waiting here would let
+  // the fade finish and the cluster blink.
+  if (!shown_ && pointerInZone() && AnyFadingOut(ClusterViews())) {
+    revealIfNear();
     return;
   }
   reveal_pending_ = true;
@@ -158,8 +192,7 @@
                        ->accessibilityDisplayShouldReduceMotion()) {
     glass_->setFrame(glass_target);
     for (NSView* view : affected) {
-      view->setAlphaValue(1);
-      view->setHidden(!visible);
+      SettleView(view, visible);
     }
     return;
   }
@@ -169,10 +202,7 @@
   }
   if (visible) {
     for (NSView* view : affected) {
-      if (view->isHidden()) {
-        view->setAlphaValue(0);
-        view->setHidden(false);
-      }
+      PrepareFadeIn(view);
     }
   }
   std::vector<mac::Weak<NSView>> views(affected.begin(), affected.end());
@@ -204,8 +234,7 @@
             }
             for (const mac::Weak<NSView>& held : views) {
               if (mac::Strong<NSView> view = held.Lock()) {
-                view->setHidden(true);
-                view->setAlphaValue(1);
+                SettleView(view.get(), false);
               }
             }
           },
